A start without a project file always goes through the start-up options, even for someone who does the same thing every day or launches the program from a desktop shortcut. Please let the command line answer in advance. With -last the program should open the most recent project, and with -blank it should start a blank-slate project, in either case without asking first. If -last opens nothing, the start-up options should appear as they do now. If both words are given, the first one counts. When a project file is also named, the file wins and the start-up log says so.

Today InitInstance makes a single distinction once the main window is up. If m_commandLineHasFile is false, a zero-delay timer calls RunStartupOptions, and if it is true nothing more happens. So the command line can skip the start-up options only by naming a file. Someone who wants the latest project has to write its path into the shortcut and change it for every new job, and a blank slate cannot be asked for at all.

The words -last and -blank are free to use. ParseCommandLine passes over every argument that starts with '-', known or not, so neither word can be mistaken for a file name today and neither has any effect. Giving them a meaning therefore changes only those starts that already carry one of them. I keep the leading '-' and do not add '/' forms, because an absolute path also starts with '/' and each such form would need its own entry in the shellSwitches list.

The choice has to travel from the arguments to the timer callback. A new member of CQV2App would carry it, but it would widen the class for a value that is used once, near the end of InitInstance. Instead I use a small enumeration local to this source file, StartAction, and a function, startActionFrom, that reads it from the argument list. The timer's lambda then captures the value. ParseCommandLine keeps its job of finding the file and the server switches.

Another way would be to set m_newProjectKind while the command line is parsed, since it already has a value for a blank slate. I decide against it because ProcessShellCommand runs between parsing and the moment the window is shown, and it may create a project too. It would then probably meet a kind that is meant for a later command. Setting the kind directly before OnFileNew, inside the callback, keeps the two apart.

The argument list itself needs care. ParseCommandLine uses m_commandLine when one has been set and the process's own arguments otherwise. If startActionFrom looked only at arguments(), a command line given through SetCommandLine would be honoured for the file and ignored for the switches. I move that selection into startArguments and call it from both places. Both loops begin at index 1, so a program that happens to be called "-last" does not trigger anything.

For the actions I rely on commands the application object already has. OpenRecentFile(0) is what the File menu's first recent entry uses. By its declared contract, it tells the user about a file that is gone, takes it off the list, and answers false when nothing opened. For the blank slate, beginWork sets kNewProjectBlankSlate and calls OnFileNew, which is also the command the start-up options dialog schedules for a new project. OnFileNew should go straight to creating the project when a kind is already set, so the New dialog should not appear.

Suppose the recent-file list holds /jobs/Office.x and then /jobs/Mill.x, and the arguments are "talvane" and "-last". Under the present lines m_commandLineHasFile is false, the word is skipped, and the timer calls RunStartupOptions, so the user is asked. Under the new lines startActionFrom answers OpenLastProject, and the callback calls OpenRecentFile(0), which goes for /jobs/Office.x. If that succeeds, beginWork returns and RunStartupOptions is not called. With "-BLANK" in place of "-last" the answer is BlankSlate, because the words are compared in lower case like the other switches.

When -last opens nothing, beginWork goes on to RunStartupOptions. That covers a first start with an empty list, a file that has been moved, and a project that fails to open. Stopping there would leave an empty window with no hint of what to do next, whereas the start-up options are what the user gets today. I do not try the second entry of the list: opening an older project unasked could be mistaken for the one the user expected. The blank slate has no such fallback, since OnFileNew returns no result to test.

Combinations need a rule. With "-blank -last" the first word decides, which matches how ParseCommandLine keeps the first file name and ignores later ones. With "-last /jobs/Mill.x" the file takes precedence, because naming a path is the more specific request and m_commandLineHasFile already rules out the timer. The switch would then vanish silently, so I write a line to the start-up log, just as /p is already reported as passed over.

One consequence is intended: RunStartupOptions also handles the OpenFileAndExit setting, so a start with a successful -last or with -blank does not consult it. A start that names a file does not reach it either, and an explicit word on the command line should outrank a stored setting in the same way. A start without either word still reaches it.

The timing stays as it is. The callback still runs from the event loop with the frame as its context, and it still checks that m_mainFrame is the same frame and that m_startupComplete is set before doing anything. The recent-file list is loaded before the window is shown, so it is available when the callback runs. A few comments have to follow, because they say that the start-up options are all that comes after a start without a file, and the remark about skipped '-' arguments should point to where these two words are read.

Tests should set the command line through SetCommandLine, run InitInstance with document hooks installed, and let the event loop turn once. They should pin down that -last hands the newest path to the open hook without the start-up dialog, and that -last with an empty list does bring up the dialog. For -blank, the new-document hook should see the blank-slate kind when it is called from the event loop. A start with -last and a file should open just that file and leave a note in the log. A start without these words should still ask.

@@ -4,7 +4,8 @@
  * project, and ExitInstance takes this down again. Document work goes through m_documentHooks;
  * where a hook is not installed, the user or the start-up log is told instead. m_startupComplete
  * separates the two phases: until it is set, New skips its dialog and notices go to the log or
- * wait for the event loop. The recent-file list is kept in QSettings.
+ * wait for the event loop. A start without a project file asks the start-up options, unless -last
+ * or -blank on the command line answers them. The recent-file list is kept in QSettings.
  */
 #include "talvane/shell/QV2App.h"
 
@@ -74,6 +75,48 @@
         QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
+// The command-line words that answer the start-up options in advance.
+constexpr const char* kSwitchOpenLast = "-last";
+constexpr const char* kSwitchBlankSlate = "-blank";
+
+// What a start without a project file goes on with once the main window is up.
+enum class StartAction { AskOptions, OpenLastProject, BlankSlate };
+
+// The command line start-up works with: the one given, or the process's arguments when none was.
+QStringList startArguments(const QStringList& given)
+{
+    return given.isEmpty() ? QCoreApplication::arguments() : given;
+}
+
+// The first of the two words decides; case does not matter. Entry 0 is the program's name.
+StartAction startActionFrom(const QStringList& args)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString word = args[i].toLower();
+        if (word == kSwitchOpenLast)
+            return StartAction::OpenLastProject;
+        if (word == kSwitchBlankSlate)
+            return StartAction::BlankSlate;
+    }
+    return StartAction::AskOptions;
+}
+
+// Needs the recent-file list loaded and start-up complete.
+void beginWork(CQV2App& app, CMainFrame* frame, StartAction action)
+{
+    if (action == StartAction::BlankSlate) {
+        // With the kind set beforehand, New does not show its dialog.
+        app.SetNewProjectKind(kNewProjectBlankSlate);
+        app.OnFileNew();
+        return;
+    }
+    // An empty list, a file that is gone or a project that does not open leads on to the start-up
+    // options, so the user is not left with an empty window.
+    if (action == StartAction::OpenLastProject && app.OpenRecentFile(0))
+        return;
+    talvane::shell::RunStartupOptions(app, frame);
+}
+
 } // namespace
 
 CQV2App::CQV2App(int& argc, char** argv) : QApplication(argc, argv)
@@ -167,7 +210,8 @@
     LoadTypeNamesAndStatusTexts();
 
     // Fixed once here; it decides both whether ProcessShellCommand opens or creates a project and
-    // whether the start-up options run afterwards.
+    // whether the start-up options, or the action -last or -blank names in their place, run
+    // afterwards.
     m_commandLineHasFile = !m_commandLineFile.empty();
     if (m_startedAsServer) {
         StartupLog("Started with /Embedding or /Automation: this system offers no automation server; no window is "
@@ -201,15 +245,21 @@
             m_documentHooks.activateProject(m_mainFrame.get());
     }
     // Once the window is up, not from inside its painting: the start-up
-    // options when no file was named. The frame is the timer's context, so a
-    // frame gone before it fires takes the start-up options with it.
-    if (!m_commandLineHasFile) {
+    // options, or what the command line chose in their place, when no file
+    // was named. The frame is the timer's context, so a frame gone before it
+    // fires takes this with it.
+    const StartAction action = startActionFrom(startArguments(m_commandLine));
+    if (m_commandLineHasFile) {
+        if (action != StartAction::AskOptions)
+            StartupLog(std::string("The command line names a project file, so ") + kSwitchOpenLast + " and " +
+                kSwitchBlankSlate + " are passed over.");
+    } else {
         CMainFrame* frame = m_mainFrame.get();
-        QTimer::singleShot(0, frame, [this, frame] {
+        QTimer::singleShot(0, frame, [this, frame, action] {
             // The timer fires from the event loop, when ExitInstance may already have run; it
             // clears m_startupComplete and drops the frame.
             if (m_mainFrame.get() == frame && m_startupComplete)
-                talvane::shell::RunStartupOptions(*this, frame);
+                beginWork(*this, frame, action);
         });
     }
     return true;
@@ -597,7 +647,7 @@
     m_unregister = false;
     // A command line set in m_commandLine replaces the real arguments. Entry 0 is skipped in both
     // cases, so such a list must also start with a program name.
-    const QStringList args = m_commandLine.isEmpty() ? arguments() : m_commandLine;
+    const QStringList args = startArguments(m_commandLine);
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
         // Switches are compared in lower case, while the file name is taken from the untouched
@@ -609,7 +659,8 @@
             m_unregister = true;
         else if (word == "/p" || word == "/pt" || word == "/dde")
             StartupLog(arg.toStdString() + " is not offered on this system and is passed over.");
-        // Any argument starting with '-' is passed over, known or not. Given "/P /home/a.x b.x",
+        // Any argument starting with '-' is passed over, known or not; -last and -blank are read
+        // by startActionFrom instead. Given "/P /home/a.x b.x",
         // the first is logged and skipped, /home/a.x is not a listed word and becomes the file,
         // and b.x is ignored because a file is already set.
         if (arg.startsWith('-') || shellSwitches.contains(word))
